The FormatBuffer tests check one growth, from an empty buffer. They should also cover a text that exactly fills the first block, a wrap that itself forces the first growth, and a second growth that keeps earlier text, because mistakes there would cut or corrupt cells.

The present test starts with an empty FormatBuffer, writes 1500 characters with AppendF and expects a capacity of 2048. At that moment the buffer holds no earlier text, so a growth that lost or misplaced existing characters would still pass: the size and capacity are compared, but the 1500 characters are not. After that the buffer is cleared and given the short text "12".

The later check that wraps 1015 characters has a similar weakness. It uses a buffer that has already reached 2048, and if Clear keeps the larger block, which it probably does, the 1039 resulting bytes fit without any growth. Nothing there asserts the capacity, so the test cannot tell whether the wrap had to grow the buffer. I therefore want a fresh buffer for this case, with the capacity checked before and after the wrap. Reusing the old one would make the outcome depend on what Clear does with its block, which is a separate question that I do not want to settle here.

For the second growth, I append 1500 'b' characters directly after the 1500 'a' characters. Today the checks stop at size 1500 and capacity 2048. With the addition, the size becomes 3000, which no longer fits in 2048, so one more doubling gives 4096. Comparing the whole string shows that the first half survives and that the second half follows it. I choose a length that needs a single doubling, so the expected capacity follows directly from the rule that each growth doubles.

For the first block, the exact limit is 1023 characters, since the terminating zero takes the last of the 1024 bytes. The header promises that the buffer moves to the heap only when a text outgrows the block, so the capacity must still be 1024 at that point. Wrapping this text with the link "go" adds 8 bytes in front and 5 behind, 1036 in all, so the capacity must become 2048 and the text must come out whole between its tags.

@@ -69,6 +69,11 @@
   b.AppendF("%s", std::string(1500, 'a').c_str());
   EXPECT_EQ(b.size(), 1500u);
   EXPECT_EQ(b.capacity(), 2048u) << "each growth doubles";
+  // The second growth has to bring along the text that the buffer already holds.
+  b.AppendF("%s", std::string(1500, 'b').c_str());
+  EXPECT_EQ(b.size(), 3000u);
+  EXPECT_EQ(b.capacity(), 4096u);
+  EXPECT_EQ(std::string(b.c_str()), std::string(1500, 'a') + std::string(1500, 'b'));
   b.Clear();
   b.Append("12");
   b.WrapSmallFont();
@@ -87,4 +92,18 @@
   EXPECT_EQ(std::string(b.c_str()), "<*sc=LST_STKNAME*>" + std::string(1015, 'x') + "<*sc*>");
 }
 
+TEST(FormatBuffer, FillsItsFirstBlockBeforeAWrapMakesItGrow) {
+  // A fresh buffer, so that no earlier growth has left room for the tags.
+  FormatBuffer b;
+  // The terminating zero takes the last byte of the block.
+  const std::string full(FormatBuffer::kFirstBlock - 1, 'x');
+  b.Append(full.c_str());
+  EXPECT_EQ(b.size(), full.size());
+  EXPECT_EQ(b.capacity(), FormatBuffer::kFirstBlock);
+  EXPECT_EQ(std::string(b.c_str()), full);
+  b.WrapLink("go");
+  EXPECT_EQ(b.capacity(), 2048u);
+  EXPECT_EQ(std::string(b.c_str()), "<*a=go*>" + full + "<*a*>");
+}
+
 }  // namespace
